The dialogs of a measurement run are only partly tested for being cancelled. In both "Next Measurement" prompts, the text question and "Select Matching Record", the operator can click Cancel or close the window, yet the tests cancel these dialogs with Escape and use neither of those two ways. A Cancel button that does nothing would go unnoticed. Please cover both ways out for these four dialogs. What the operator has typed, ticked or selected must be discarded, and the caller must get the same answer as after Escape. A button without effect should fail its test promptly instead of leaving it waiting.

The run dialogs offer three ways to back out: the Escape key, the Cancel button and the close button of the window. The cases for the two prompts and the text question take the first way, with Press(dialog, Qt::Key_Escape), and then compare what comes back. No case for these dialogs, or for "Select Matching Record", clicks Cancel or closes the window. The comment at the top says as much, since it describes the dialogs as driven from the keyboard.

Escape does not stand in for the button. QDialog handles the key itself and calls reject() directly, so the Cancel button takes no part in it. The button needs its own connection to reject(), and that connection can be missing while every Escape case still passes. An operator who uses the mouse would then face a modal dialog whose Cancel does nothing, in the middle of a run.

Closing the window is a third path. QDialog turns the close event into a call of reject(), and both prompt classes override reject(). I expect the answer to match Escape, but the answer matters enough to pin down: a closed prompt that came back as "proceed" would start a measurement the operator meant to stop.

The headers settle which dialogs belong here. CDlgPromptNextMeas, CDlgPromptNextMeasRepeat, CSelectMeasurementDlg and CPopupQuestionTextDlg each have a CancelButton() accessor. The value question and the repeats notice offer no such button, so I leave them out and keep the work to the dialogs where Cancel exists.

I want two small helpers next to Press and Type. ClickCancel is a template, because the four classes share the accessor's name but no common base that declares it. It asserts that the button exists, clicks it with QTest::mouseClick and expects the dialog to be hidden. CloseByTitleBar takes a plain QWidget, calls close() and expects the same. The alternative is to repeat the click and the check in each lambda, and then a single forgotten check would weaken that case without anyone noticing.

The visibility check does more than confirm the result. WhenShown closes a dialog that is still open only after a failure has been recorded. If a click had no effect and nothing failed, the dialog would stay open and the blocking call would wait for the suite's time limit. With the check inside ClickCancel, a dead button records a failure at once, the dialog is then closed, and the test ends with a message that points at the click.

Checking isVisible() right after the click is safe. The step runs inside the dialog's own modal loop, so the dialog object is still alive when the click returns, although it is already hidden. The loop can end only after the step has returned.

For the record-ID prompt, the Cancel case starts from idForAll, where "ID for all" arrives ticked. It types "Other", clears that box, ticks the repeat box and then clicks Cancel. The expected values are kPromptCancel, u"Rock_0003", true and false. This is the same row that the Escape case has, but here the repeat box is ticked too. CDlgPromptNextMeas::Run is documented to hand back the ID and the boxes on OK, so on Cancel the incoming values must survive.

Take that prompt with a Cancel button that is not connected. Under the present cases, typing "Other" and pressing Escape gives kPromptCancel and "Rock_0003", so everything passes and the fault stays hidden. Under the new case the click leaves the dialog visible, and EXPECT_FALSE(dialog.isVisible()) fails. With a working button the click gives kPromptCancel, "Rock_0003", true and false, and the case passes.

The prompt without the ID field gets the same pair of cases. Both tick the repeat box first, and the Cancel case also checks that the Next button reads "Repeat" before the click, so the tick has demonstrably taken effect. The expected outcome is kPromptCancel with repeatTicked false. Both prompt structs start with kPromptCancel as their result, so these rows mainly guard against a wrong kPromptRepeat or a leaked tick. The visibility check is what proves that the button works.

The text question deserves a sharper case than a plain click, because it can refuse OK. With the answer u"5s" and an answer required, the case types a single blank over the selected text and presses Return. The dialog must still be visible, since a blank answer is refused. Cancel must then let the operator out, with false as the return value and u"5s" as the answer. If Cancel went through the same check as OK, the operator would be trapped, and this case would show it. The close case types "7s" and expects u"5s" back as well.

"Select Matching Record" needs a different shape, because its existing cases are lists of keys and a click does not fit into such a list. I could add a flag to that case type, but every row would then carry a field that only two rows use. A separate test with a small table of two ways to dismiss the dialog reads better. It presses Down first and checks that Selected() gives record number 7, so there is a choice that could leak. After either way out, the result must be -1 with an empty name, as IAcquisitionOperator promises for Cancel.

I click with the mouse rather than tabbing to Cancel and pressing Space. The tab position of the button differs from dialog to dialog and is not what is being tested here, so relying on it would make the cases fail for unrelated layout changes. I also leave the button's text unchecked, because the point is what the button does. The opening comment has to change along with this, since the dialogs are no longer driven from the keyboard alone.

No production code changes, and the existing rows keep their values. What the new cases pin down is that Cancel and closing the window end each of the four dialogs, that they return the answer for a cancelled dialog, and that nothing the operator has entered reaches the caller. I still have to build and run the suite on the offscreen platform, mainly to confirm that the repeat box of the record-ID prompt comes back clear after Cancel, as the header's description says.

@@ -1,7 +1,8 @@
 // The dialogs of a measurement run on the offscreen platform: the two "Next Measurement"
 // prompts, the value and text questions, "Select Matching Record", "Repeated Measurements"
 // and the stabilising delay's progress window, shown through CQtAcquisitionOperator (or
-// CQtOperatorMessages for the questions) and driven from the keyboard as an operator would.
+// CQtOperatorMessages for the questions) and driven as an operator would: from the keyboard, and
+// out of the dialogs with a Cancel button also by clicking it or by closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +127,22 @@
     QTest::keyClicks(target, text);
 }
 
+// Cancels with the mouse. Escape reaches reject() without the button, so only a click shows that
+// Cancel is connected. A click without effect has to fail here: WhenShown closes a dialog left
+// open only after a failure, and the blocking call would otherwise go on waiting.
+template <typename T>
+void ClickCancel(T& dialog) {
+    ASSERT_NE(dialog.CancelButton(), nullptr);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Closes the dialog as the close button of its title bar does.
+void CloseByTitleBar(QWidget& dialog) {
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The owner of the dialogs: a shown report-window stand-in.
 struct Owner {
     // The owner is shown and exposed before any dialog opens, so dialogs have a mapped parent to
@@ -256,6 +273,23 @@
              // BothBoxesRepeat asserts.
              Press(dialog, Qt::Key_Space);
              Press(dialog, Qt::Key_Escape);
+         },
+         kPromptCancel, u"Rock_0003", true, false, "Next Measurement"},
+        // The Cancel button and closing the window hand back nothing either.
+        {"CancelButton", idForAll,
+         [](CDlgPromptNextMeas& dialog) {
+             // All three inputs differ from what came in when Cancel is clicked.
+             Type(dialog, "Other");
+             dialog.EnableIdForAllBox()->setChecked(false);
+             dialog.RepeatBox()->setChecked(true);
+             ClickCancel(dialog);
+         },
+         kPromptCancel, u"Rock_0003", true, false, "Next Measurement"},
+        {"WindowClosed", idForAll,
+         [](CDlgPromptNextMeas& dialog) {
+             Type(dialog, "Other");
+             dialog.EnableIdForAllBox()->setChecked(false);
+             CloseByTitleBar(dialog);
          },
          kPromptCancel, u"Rock_0003", true, false, "Next Measurement"},
         // A fixed ID is shown but cannot be changed; OK has the focus and Enter proceeds.
@@ -355,6 +389,20 @@
              // Ticked directly rather than by key: Escape must still hand back repeatTicked false.
              dialog.RepeatBox()->setChecked(true);
              Press(dialog, Qt::Key_Escape);
+         },
+         kPromptCancel, false},
+        // The same with the mouse: a ticked box does not turn Cancel into "Repeat".
+        {"CancelButton", true,
+         [](CDlgPromptNextMeasRepeat& dialog) {
+             dialog.RepeatBox()->setChecked(true);
+             EXPECT_EQ(dialog.NextButton()->text(), "Repeat");
+             ClickCancel(dialog);
+         },
+         kPromptCancel, false},
+        {"WindowClosed", true,
+         [](CDlgPromptNextMeasRepeat& dialog) {
+             dialog.RepeatBox()->setChecked(true);
+             CloseByTitleBar(dialog);
          },
          kPromptCancel, false},
         {"BoxNotOffered", false,
@@ -680,6 +728,21 @@
              Press(dialog, Qt::Key_Escape);
          },
          false, u"5s"},
+        // Cancel is a way out even while OK refuses the answer.
+        {"CancelButtonAfterRefusal", u"5s", true,
+         [](CPopupQuestionTextDlg& dialog) {
+             Type(dialog, " ");
+             Press(dialog, Qt::Key_Return);
+             EXPECT_TRUE(dialog.isVisible());
+             ClickCancel(dialog);
+         },
+         false, u"5s"},
+        {"WindowClosed", u"5s", true,
+         [](CPopupQuestionTextDlg& dialog) {
+             Type(dialog, "7s");
+             CloseByTitleBar(dialog);
+         },
+         false, u"5s"},
     };
 }
 
@@ -791,6 +854,39 @@
 
 INSTANTIATE_TEST_SUITE_P(RunDialogs, SelectMeasurementDlg, ::testing::ValuesIn(SelectCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunDialogsSelectMeasurement, CancelButtonOrCloseChoosesNothing) {
+    struct DismissCase {
+        const char* name;
+        std::function<void(CSelectMeasurementDlg&)> dismiss;
+    };
+    const DismissCase cases[] = {
+        {"CancelButton", [](CSelectMeasurementDlg& dialog) { ClickCancel(dialog); }},
+        {"WindowClosed", [](CSelectMeasurementDlg& dialog) { CloseByTitleBar(dialog); }},
+    };
+    const std::vector<MeasurementChoice> choices = {
+        {4, u"Soil3(HF)"}, {7, u"Rock(HF)"}, {9, u"Clay(HF)"}};
+    for (const DismissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        CRecordingMessages boxes;
+        CQtAcquisitionOperator run(boxes, &owner.window);
+        bool driven = false;
+        WhenShown<CSelectMeasurementDlg>(
+            QStringLiteral("SelectMeasurement_") + c.name, [&](CSelectMeasurementDlg& dialog) {
+                driven = true;
+                // A record other than the first is selected, so that a leaked choice would show.
+                Press(dialog, Qt::Key_Down);
+                EXPECT_EQ(dialog.Selected().first, 7);
+                c.dismiss(dialog);
+            });
+        const MeasurementChoice chosen =
+            run.SelectMeasurement(choices, u"Please select the matching record");
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(chosen.first, -1);
+        EXPECT_TRUE(chosen.second.empty());
+    }
+}
 
 // --- "Repeated Measurements" -----------------------------------------------------------------
 
